The persistent host fixes the target frame rate at 60 in the editor and 30 on a device, so nobody can try another rate without rebuilding. Let the environment variable ENGINE_FRAME_RATE choose it at start-up, as a whole number from 10 to 360. With the variable unset or empty, today's rates stay. Any other value should log a warning and leave today's rate in place.

When a component becomes the host, Awake picks between two constants. In the editor it turns vertical sync off and asks for kEditorFrameRate, which is 60. Otherwise it asks for kDeviceFrameRate, which is 30. Nothing in that choice comes from outside the program. The desktop client reports the editor's platform by default, so a developer with a 144 Hz display is held to 60, and someone who wants to see how the game behaves at 20 has to change a constant and rebuild.

An environment variable suits this because the rate is set once, in Awake, and the value is available before any scene or stored setting matters. I considered following the display's refresh rate, but that would change the rate for people who asked for nothing. A public setter would need a declaration in the header, and Application::SetTargetFrameRate already serves code that wants to change the rate later. So I keep the two constants as defaults and pass each through a small helper that returns either the requested rate or the default it was given. Both branches use it, and the editor branch still sets the vertical sync count to 0 first.

The value is text typed by a person, so the parsing has to be strict. std::from_chars does not depend on the locale and reports where it stopped, which lets me refuse trailing characters instead of silently using the leading digits. I also limit the rate to 10 through 360. Zero or a negative number is not a usable request here, since -1 means the platform's default rate to Application, and a mistyped 6000 should not pass. A number too large for int comes back as an error from std::from_chars and is refused in the same way. A refused value logs a warning with the variable's name, the accepted range, the text found and the rate used instead, so the mistake is easy to spot. An empty variable counts as unset and logs nothing.

With ENGINE_FRAME_RATE set to 144, the present code still asks for 60 in the editor, while the new code asks for 144. With 144fps, both ask for 60, but the new code also logs the warning. On a device, a value of 20 gives 20 where the present code gives 30, and an unset variable still gives 30. I leave the device's vertical sync setting alone, so whether a higher rate is really reached there probably depends on the platform.

A duplicate component returns from Awake before the rate is set, so it neither reads the variable nor repeats the warning. A test should set the variable before creating the host and then check Application::targetFrameRate() for the bounds 10 and 360, for 9 and 361, for text with trailing letters, and for an unset and an empty variable. It should cover both platform kinds and clear the variable afterwards, so that later tests get the defaults.

@@ -6,6 +6,12 @@
  * without a host, since it makes one on demand.
  */
 #include "foundation/core/CommonScript.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/core/DeviceUniqueIdentifier.h"
 #include "foundation/core/GlobalSetup.h"
@@ -23,6 +29,28 @@
 constexpr int kDeviceFrameRate = 30;
 constexpr int kEditorFrameRate = 60;
 constexpr int kCounterFontSize = 40;
+
+// Overrides the two frame rates above when it holds a whole number within these limits.
+constexpr const char* kFrameRateVariable = "ENGINE_FRAME_RATE";
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 360;
+
+// The frame rate the environment asks for, or the fallback when it asks for none or for an unusable one.
+int RequestedFrameRate(int fallback) {
+  // "144" gives 144; "144fps", "0" and "6000" are refused with a warning and give the fallback.
+  const char* setting = std::getenv(kFrameRateVariable);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+  const bool isWholeNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (isWholeNumber && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+  Logger::LogWarning(std::string(kFrameRateVariable) + " must be a whole number from " +
+                     std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) + ", not \"" +
+                     setting + "\"; using " + std::to_string(fallback));
+  return fallback;
+}
 
 // The components on the object and below it, other than the transforms and the host itself.
 int CountOtherComponents(const CommonScript& host) {
@@ -73,9 +101,9 @@
   if (!sharesObject) platform::Object::DontDestroyOnLoad(gameObject());
   if (platform::Application::isEditor()) {
     platform::Application::SetVSyncCount(0);
-    platform::Application::SetTargetFrameRate(kEditorFrameRate);
+    platform::Application::SetTargetFrameRate(RequestedFrameRate(kEditorFrameRate));
   } else {
-    platform::Application::SetTargetFrameRate(kDeviceFrameRate);
+    platform::Application::SetTargetFrameRate(RequestedFrameRate(kDeviceFrameRate));
   }
 }
 
